The download benchmark is meant to show whether the program's memory grows with the file, but one run measures one size. The comparison takes several runs, each with a fresh engine, put side by side by hand. A list such as 128,512 is silently read as 128.

Please let the size argument take several sizes separated by commas. Each distinct size should get its own figures, smallest first, followed by a comparison of memory against file size. Progress lines should name the size, and a very short download should still yield a memory figure. One size, or none, should work as before.

The header comment says what the memory figures are for: runs with different sizes show whether memory grows with the file. The program leaves that comparison to the reader. main takes one size, passes it to startServer, collects three vectors of Run, and prints one set of medians and one memory line. To learn anything about growth, someone has to start the benchmark several times and compare the numbers by hand, with a new engine process behind each number.

The argument is also misleading when someone tries the obvious thing. The size is read with strtoull and a null end pointer, so "128,512" yields 128 and the rest is dropped without a word. The run then looks successful and reports a 128 MiB file only. With the new parsing, the same argument gives the two sizes 128 and 512, while "512" still gives just 512 and a missing argument still means 512 MiB.

The first obstacle is the server. It is forked once, before any thread starts, and the size is fixed at that moment because the connection thread captures it. I could fork a server per size, but by the second size the toolkit and the engine are running in this process, and the existing comment warns that the server is a forked copy that must come before any thread. So there has to be one server that can serve any size.

The simplest way to tell it the size is the request itself. The URL gets the byte count as the first part of its path, so 128 MiB asks for 134217728 and 512 MiB for 536870912, and the server reads the number from the request line. The file name at the end of the path stays file.bin, so the name the engine derives from the URL should probably stay the same. A path without a leading number leaves the size at 0 and gets an empty body, which is harmless for any stray request the engine may make.

Putting the size in the path has another benefit. The query only carries the contender and the round number, so round 0 of two sizes would otherwise have the same URL, and a cache in the engine could in principle answer the second one. Different paths rule that out across sizes. Repeating a size in the list would bring the problem back, so the list keeps each size once. That also guarantees that the largest and the smallest size differ when I divide by their difference.

The order matters because of how peak resident memory is read. VmHWM is a high-water mark that the kernel keeps for the life of a process, and the same browser should serve all sizes, just as it already serves all rounds. If the large file came first, its mark would hide whatever the small file needs. With the sizes sorted in ascending order, a flat series means that the larger files needed no more, and a rising one is worth a look. I considered resetting the mark through the proc filesystem, but that depends on kernel options and permissions for the engine's processes, so I prefer to state in the table heading that the marks include the smaller sizes.

The peak PSS is different, because it is a plain member of ProgramDownloads and can start afresh for every size. The same goes for the report count, which would otherwise add up over sizes and no longer match the number of downloads printed beside it. A small startSize method resets both before the rounds of a size begin. This makes PSS the cleaner of the two measures, so the growth figure rests on it.

Small files expose a weakness in that measure. The peak is sampled while the file arrives, probably on a timer, so a download that ends before the first sample leaves peakPss_ at 0. A zero for the smallest size would make the growth figure nonsense. I therefore take one more reading at the end of fetch. It has to come after cpuSince has been evaluated, since reading the memory maps costs CPU time in the interface process and must not be charged to the download. The end time is already fixed by then, so the speeds are unaffected.

The VmHWM marks are currently read after the block that holds ProgramDownloads has closed, that is, once the browser is gone. By then its web process may have ended, and its peak would read as 0. With several sizes the marks have to be taken after each size anyway, so I read them inside the loop while the browser still exists. For a single size this can only make the web process figure more dependable.

As for structure, main does everything in a row today, and wrapping another loop around measuring and printing would make it very hard to read. I split it into a measuring function that returns one SizeResult per size, a function that prints one result, one that prints the comparison, and a short main at the end. The printed lines for a size keep their wording. The load averages move into the result, so each size shows the load before and after its own rounds rather than the load around the whole run.

The comparison is only printed for two sizes or more, so a single size adds no lines to standard output. It lists the peaks per size and ends with the PSS growth in KiB per MiB of file. If the peak were 300 MiB for a 128 MiB file and 310 MiB for a 512 MiB file, the growth would be 10240 KiB over 384 MiB, about 26.7. A program that kept the whole file in memory would show something near 1024, so the two cases are easy to tell apart. The sign is printed because the figure can also come out negative through noise.

On standard error, the line for each round now starts with the size, since "round 1" alone would appear once per size and say nothing about which file it was. That changes the text for a single size too, but it is progress output for a person, and one consistent form is better than two. If any download fails, the run still ends with status 1 and no medians, exactly as a failed round ends it now. Printing only the sizes that had completed would invite reading an incomplete comparison as a full one.

A few edge cases remain as lenient as before. An item that is not a number counts as 0, so a trailing comma adds an empty file, just as an argument of "0" does now. The line about the whole run says that the engine start is included, but for the program this is true only of its very first download, because the browser is kept. That already holds for later rounds and now holds for later sizes as well, so with one round per size the smallest size alone carries that start.

What should be checked by running it is modest. "512" should print one set of figures with no comparison, "512,128,512" should print 128 and then 512 and a table of two rows, and a size small enough to finish at once should show a peak PSS above 0. It is also worth confirming that the number of reports on the progress line covers only the rounds of its own size, because that is what the reset of the report count protects.

@@ -9,10 +9,11 @@
 //   - by curl,
 // against the same server. Prints the medians of the times, the speeds, their
 // ratios, the CPU time each used (all of its processes) and the peak memory of
-// the program's processes, so runs with different sizes show whether memory
-// grows with the file.
+// the program's processes. Given several sizes it measures each of them in one
+// run, smallest first, and ends with the memory beside the file size, which
+// shows whether memory grows with the file.
 //
-//   download_bench [MiB] [rounds]        default 512 MiB, 3 rounds
+//   download_bench [MiB,...] [rounds]    default 512 MiB, 3 rounds
 //   download_bench --bare URL FILE       one bare engine download (used by the above)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -48,11 +49,11 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Serves GET on any path: `size` bytes of a repeating pattern, sent from one
-// 1 MiB buffer. It runs in a process of its own, so neither its CPU time nor
-// its memory counts as the program's, and curl against it shows what the
-// loopback allows.
-pid_t startServer(unsigned long long size, int& port) {
+// Serves GET on /BYTES/anything: that many bytes of a repeating pattern, sent
+// from one 1 MiB buffer; a path without a number gets an empty body. It runs in
+// a process of its own, so neither its CPU time nor its memory counts as the
+// program's, and curl against it shows what the loopback allows.
+pid_t startServer(int& port) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     int one = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -80,7 +81,7 @@
         if (client < 0) continue;
         // One thread per connection: a connection the engine opens and
         // leaves idle must not hold up the next download.
-        std::thread([client, size, &chunk] {
+        std::thread([client, &chunk] {
             char buf[4096];
             std::string request;
             while (request.find("\r\n\r\n") == std::string::npos) {
@@ -88,6 +89,8 @@
                 if (n <= 0) break;
                 request.append(buf, static_cast<std::size_t>(n));
             }
+            unsigned long long size = 0;
+            std::sscanf(request.c_str(), "GET /%llu", &size);
             const std::string head =
                 "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                 "Content-Length: " +
@@ -376,7 +379,17 @@
             return std::nullopt;
         }
         std::remove(outcome_->path.c_str());
-        return Run{seconds(end - start), seconds(end - began_.value_or(start)), cpuSince(cpu)};
+        const Run run{seconds(end - start), seconds(end - began_.value_or(start)), cpuSince(cpu)};
+        // A short download can end before the sampler's first turn. Read after
+        // the CPU time, so that this reading does not count there.
+        peakPss_ = std::max(peakPss_, treePssKiB());
+        return run;
+    }
+
+    // Starts the memory peak and the report count afresh, for the next size.
+    void startSize() {
+        peakPss_ = 0;
+        reports_ = 0;
     }
 
     long peakPss() const { return peakPss_; }
@@ -392,19 +405,40 @@
     int reports_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) return bareMain(argc, argv);
-    const unsigned long long mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// What the rounds of one file size gave; memory in KiB.
+struct SizeResult {
+    unsigned long long mib = 0;
+    std::string loadBefore, loadAfter;
+    std::vector<Run> program, bare, curl;
+    int reports = 0;
+    long peakPss = 0;  // of the program's processes together
+    // Peak resident memory. The kernel keeps these marks for the life of a
+    // process, so they cover the smaller sizes measured before as well.
+    long uiPeak = 0, networkPeak = 0, webPeak = 0;
+};
+
+// The sizes of a list such as "128,512", smallest first and each only once.
+std::vector<unsigned long long> sizesFrom(const char* list) {
+    std::vector<unsigned long long> sizes;
+    for (const char* item = list; item; item = std::strchr(item, ',')) {
+        if (*item == ',') ++item;
+        sizes.push_back(std::strtoull(item, nullptr, 10));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Runs the rounds of every size against one server and with one browser;
+// nothing when a download failed.
+std::optional<std::vector<SizeResult>> measure(const std::vector<unsigned long long>& sizes,
+                                               int rounds, char** argv) {
     // Before any thread starts: the server is a forked copy of this process.
-    const std::string loadBefore = loadAverage();
     int port = 0;
-    const pid_t server = startServer(mib << 20, port);
-    auto url = [port](const char* who, int round) {
-        return "http://127.0.0.1:" + std::to_string(port) + "/file.bin?" + who + "=" +
-               std::to_string(round);
+    const pid_t server = startServer(port);
+    auto url = [port](unsigned long long mib, const char* who, int round) {
+        return "http://127.0.0.1:" + std::to_string(port) + "/" + std::to_string(mib << 20) +
+               "/file.bin?" + who + "=" + std::to_string(round);
     };
 
     int kitArgc = 1;
@@ -412,52 +446,62 @@
     Gtk::Main kit(kitArgc, argv);
     tp::configureWebEngine();
     const std::string folder = tp::downloadFolder();
-    std::vector<Run> program, bare, curl;
-    int reports = 0;
-    long peakPss = 0;
-    {
-        ProgramDownloads downloads;
+    std::vector<SizeResult> results;
+    ProgramDownloads downloads;
+    for (const unsigned long long mib : sizes) {
+        SizeResult result;
+        result.mib = mib;
+        result.loadBefore = loadAverage();
+        downloads.startSize();
         for (int round = 0; round < rounds; ++round) {
-            auto p = downloads.fetch(url("program", round));
-            auto b = runBare(url("bare", round), folder + "/bare.bin");
-            auto c = runCurl(url("curl", round), folder + "/curl.bin");
+            auto p = downloads.fetch(url(mib, "program", round));
+            auto b = runBare(url(mib, "bare", round), folder + "/bare.bin");
+            auto c = runCurl(url(mib, "curl", round), folder + "/curl.bin");
             if (!p || !b || !c) {
                 std::fprintf(stderr, "a download failed (program %d, bare %d, curl %d)\n", !!p, !!b,
                              !!c);
                 ::kill(server, SIGKILL);
-                return 1;
+                return std::nullopt;
             }
-            std::fprintf(stderr, "round %d: program %.2f s, bare engine %.2f s, curl %.2f s\n",
-                         round + 1, p->transfer, b->transfer, c->transfer);
-            program.push_back(*p);
-            bare.push_back(*b);
-            curl.push_back(*c);
+            std::fprintf(stderr,
+                         "%llu MiB, round %d: program %.2f s, bare engine %.2f s, curl %.2f s\n",
+                         mib, round + 1, p->transfer, b->transfer, c->transfer);
+            result.program.push_back(*p);
+            result.bare.push_back(*b);
+            result.curl.push_back(*c);
         }
-        reports = downloads.reports();
-        peakPss = downloads.peakPss();
-    }
-    long uiPeak = statusKiB(::getpid(), "VmHWM:"), networkPeak = 0, webPeak = 0;
-    for (pid_t pid : engineProcesses(::getpid())) {
-        if (processName(pid).find("Network") != std::string::npos)
-            networkPeak = std::max(networkPeak, statusKiB(pid, "VmHWM:"));
-        else
-            webPeak = std::max(webPeak, statusKiB(pid, "VmHWM:"));
+        result.reports = downloads.reports();
+        result.peakPss = downloads.peakPss();
+        // While the browser still exists, and its web process with it.
+        result.uiPeak = statusKiB(::getpid(), "VmHWM:");
+        for (pid_t pid : engineProcesses(::getpid())) {
+            const bool network = processName(pid).find("Network") != std::string::npos;
+            long& peak = network ? result.networkPeak : result.webPeak;
+            peak = std::max(peak, statusKiB(pid, "VmHWM:"));
+        }
+        result.loadAfter = loadAverage();
+        results.push_back(result);
     }
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
-
+    return results;
+}
+
+// The figures of one size.
+void printSize(const SizeResult& result, int rounds) {
     auto med = [](const std::vector<Run>& runs, double Run::*field) {
         std::vector<double> v;
         for (const Run& r : runs) v.push_back(r.*field);
         return median(v);
     };
-    const double m = static_cast<double>(mib);
-    std::printf("file %llu MiB, medians of %d rounds (load average before: %s, after: %s)\n", mib,
-                rounds, loadBefore.c_str(), loadAverage().c_str());
+    const double m = static_cast<double>(result.mib);
+    std::printf("file %llu MiB, medians of %d rounds (load average before: %s, after: %s)\n",
+                result.mib, rounds, result.loadBefore.c_str(), result.loadAfter.c_str());
     std::printf("%-13s %9s %9s   %9s %9s   %s\n", "", "download", "MiB/s", "whole", "MiB/s",
                 "CPU s during the download: all (interface network web)");
-    for (auto [name, runs] : {std::pair{"program", &program}, std::pair{"bare engine", &bare},
-                              std::pair{"curl", &curl}}) {
+    for (auto [name, runs] :
+         {std::pair{"program", &result.program}, std::pair{"bare engine", &result.bare},
+          std::pair{"curl", &result.curl}}) {
         const double transfer = med(*runs, &Run::transfer), whole = med(*runs, &Run::whole);
         std::vector<double> all, ui, network, web;
         for (const Run& r : *runs) {
@@ -470,18 +514,50 @@
                     m / transfer, whole, m / whole, median(all), median(ui), median(network),
                     median(web));
     }
-    const double curlSeconds = med(curl, &Run::transfer);
+    const double curlSeconds = med(result.curl, &Run::transfer);
+    const double bareSeconds = med(result.bare, &Run::transfer);
+    const double programSeconds = med(result.program, &Run::transfer);
     std::printf(
         "ratio         program/curl %.2f (target >= 0.5), bare engine/curl %.2f, "
         "program/bare engine %.2f\n",
-        curlSeconds / med(program, &Run::transfer), curlSeconds / med(bare, &Run::transfer),
-        med(bare, &Run::transfer) / med(program, &Run::transfer));
+        curlSeconds / programSeconds, curlSeconds / bareSeconds, bareSeconds / programSeconds);
     std::printf("              whole run (engine start included): program/curl %.2f\n",
-                curlSeconds / med(program, &Run::whole));
+                curlSeconds / med(result.program, &Run::whole));
     std::printf(
         "memory        peak RSS: program %ld MiB, network process %ld MiB, web process "
         "%ld MiB; peak PSS of the three while downloading: %ld MiB\n",
-        uiPeak / 1024, networkPeak / 1024, webPeak / 1024, peakPss / 1024);
-    std::printf("progress      %d reports to the browser in %d downloads\n", reports, rounds);
+        result.uiPeak / 1024, result.networkPeak / 1024, result.webPeak / 1024,
+        result.peakPss / 1024);
+    std::printf("progress      %d reports to the browser in %d downloads\n", result.reports,
+                rounds);
+}
+
+// The memory of the sizes side by side, and what each further MiB of file
+// added to it; nothing for a single size.
+void printGrowth(const std::vector<SizeResult>& results) {
+    if (results.size() < 2) return;
+    std::printf("\nmemory by file size, in MiB (the RSS peaks include the smaller sizes)\n");
+    std::printf("%9s %12s %12s %12s %12s\n", "file", "peak PSS", "program RSS", "network RSS",
+                "web RSS");
+    for (const SizeResult& r : results)
+        std::printf("%9llu %12ld %12ld %12ld %12ld\n", r.mib, r.peakPss / 1024, r.uiPeak / 1024,
+                    r.networkPeak / 1024, r.webPeak / 1024);
+    const SizeResult& first = results.front();
+    const SizeResult& last = results.back();
+    const double added = static_cast<double>(last.peakPss - first.peakPss);
+    std::printf("growth        peak PSS %+.1f KiB per MiB of file, from %llu to %llu MiB\n",
+                added / static_cast<double>(last.mib - first.mib), first.mib, last.mib);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 4 && std::strcmp(argv[1], "--bare") == 0) return bareMain(argc, argv);
+    const auto sizes = sizesFrom(argc > 1 ? argv[1] : "512");
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const auto results = measure(sizes, rounds, argv);
+    if (!results) return 1;
+    for (const SizeResult& result : *results) printSize(result, rounds);
+    printGrowth(*results);
     return 0;
 }
